The yes/no/all question tests send only SIGTERM as a break signal, and only before any letter has been typed. The program also treats SIGINT and SIGHUP as break signals, and no case sends either of them to a process whose question is waiting. A user can just as well be interrupted after typing a letter but before pressing Enter. Please cover all three signals, both with nothing typed and with unconfirmed letters on screen. Each time the program should show ^C, exit with code 1, return no answer and restore the terminal. The existing hangup and Ctrl-C checks must keep their expectations.

The break handlers cover SIGINT, SIGTERM and SIGHUP, and the console's documentation says that each of them sets the break flag. The test helper can deliver only one of these. Its `Terminal::sigterm` mode waits until the child has left canonical mode and then calls `kill(pid, SIGTERM)` with the number fixed in the code. A handler that missed SIGINT or SIGHUP would pass these cases unnoticed.

SIGHUP has a second obstacle. The child calls `signal(SIGHUP, SIG_IGN)` right after `install_break_handlers()`, in every mode. That suits the hangup case, where the terminal disappears and the question is expected to answer 'n' by itself: a handled SIGHUP could end the program first. For any other mode it means that a SIGHUP sent by the helper is discarded. I therefore limit the ignoring to `Terminal::hangup` and leave the installed handler in place everywhere else.

The helper also has no way to combine typing with a signal. Keys are written only when `how` is `Terminal::keys` or `Terminal::ahead`, so a string passed along with `Terminal::sigterm` is silently dropped. The state in which a letter has been echoed but not confirmed is therefore reached only through the typed Ctrl-C row, `"y\x03y\r"`, and never with a signal sent from outside the terminal.

I rename the mode to `Terminal::break_signal` and give `ask_through_terminal` a trailing `break_signal` parameter that defaults to SIGTERM. The alternative is one enumerator per signal, next to `sigterm`, but then the waiting condition and the sending code would grow with each signal although the steps are identical. With a parameter, the mode says what happens and the number says which signal it is. Calls that pass up to three arguments still compile with the same meaning.

Sending the signal directly after writing the letters would be a race. The child could see the signal before it reads the letter, and the output would then vary between `"^C\n"` and `"y\b^C\n"`. The helper has to know that the letter was handled, and the echo on the error pipe is the evidence for that. At a terminal each letter is echoed as the letter followed by a backspace, so two bytes per letter must have arrived before `kill` is called. The bytes read during this wait go into `asked.err`, so the final comparison still sees the complete output. A fixed sleep would be shorter to write, but it would be both slower and less reliable.

The wait needs its own way out. It polls in steps of 100 milliseconds and stops at the `deadline` that the helper already has, or when the read returns nothing more. In either case the signal is still sent, and a missing echo then shows up as a mismatch in the error text instead of a hang. With no letters the required size is zero, so the loop does not run and the signal follows the terminal switch directly, as it does today for SIGTERM. I also skip the write to the terminal when `keys` is empty, because there is nothing to send.

One more precaution concerns the environment. A test run may be started with SIGHUP or SIGINT already ignored, for instance under nohup or as a background job, and a child inherits that. A handler installer may deliberately respect an inherited ignore, and I have not checked whether this one does. Resetting the chosen signal to `SIG_DFL` before `install_break_handlers()` makes the new cases independent of how the tests are launched.

Two inputs show the difference. With the letter `"y"` and SIGTERM, the present helper types nothing and the expected error text can only be `"^C\n"`; with the new helper the letter is echoed first and the text is `"y\b^C\n"`. A SIGHUP sent with no keys would today be ignored by the child, so the question would go on waiting. With the handler left active it should produce `"^C\n"` and exit code 1, the same result that the SIGTERM row already expects.

The new test crosses the three signals with three letter strings: none, `"y"`, and `"yn"`. The last one expects `"y\bn\b^C\n"`, so it also shows that a replaced letter does not disturb the break. Each combination checks the exit code, that no answer came back, the exact error text and the restored terminal. The failure message contains the signal number and the letters, because nine combinations share the same four checks.

The SIGTERM row moves out of `InterruptEndsTheProgram` into this test, where the combination of SIGTERM and an empty string makes the same four checks. What remains there is typed Ctrl-C, always through `Terminal::keys`, so its `how` column no longer carries information and I drop it. The expected values of the two Ctrl-C rows stay as they are. The only assumption about the program is that all three signals behave alike during the question, which is what its documentation describes.

@@ -20,7 +20,7 @@
 enum class Terminal {
   keys,      // the keys are typed once the question waits
   ahead,     // the keys are typed before the question is asked
-  sigterm,   // a break signal arrives while it waits
+  break_signal,  // a break signal arrives while it waits, after any keys
   hangup,    // the terminal goes away while it waits
   none,      // the process has no controlling terminal
 };
@@ -47,7 +47,10 @@
 // Asks the question in a child process whose controlling terminal is a
 // fresh pseudo-terminal and whose error stream is a pipe. The keys are
 // written only once the child has switched the terminal to single keys.
-Asked ask_through_terminal(Terminal how, const std::string& keys = "", bool console_terminal = true) {
+// With Terminal::break_signal the keys are letters only, and `break_signal`
+// is sent once the console, set to be a terminal, has echoed them all.
+Asked ask_through_terminal(Terminal how, const std::string& keys = "", bool console_terminal = true,
+                           int break_signal = SIGTERM) {
   Asked asked;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return asked;
@@ -68,8 +71,11 @@
     close(slave);
     dup2(err[1], 2);
     close(err[1]);
+    // The tests themselves may have been started with the signal ignored.
+    if (how == Terminal::break_signal) signal(break_signal, SIG_DFL);
     install_break_handlers();
-    signal(SIGHUP, SIG_IGN);
+    // A hangup is to be noticed at the terminal, not by its signal.
+    if (how == Terminal::hangup) signal(SIGHUP, SIG_IGN);
     set_console_terminal(console_terminal);  // the error stream is a pipe either way
     bool automatic = false;
     char answer = ask_yes_no_all(&automatic);
@@ -81,13 +87,24 @@
   close(result[1]);
 
   const double deadline = now() + 20;
-  if (how == Terminal::keys || how == Terminal::sigterm || how == Terminal::hangup) {
+  if (how == Terminal::keys || how == Terminal::break_signal || how == Terminal::hangup) {
     termios current;
     while (tcgetattr(slave, &current) == 0 && (current.c_lflag & ICANON) && now() < deadline)
       usleep(1000);
-    if (how == Terminal::keys && write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+    if (!keys.empty() && write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
       kill(pid, SIGKILL);
-    if (how == Terminal::sigterm) kill(pid, SIGTERM);
+    if (how == Terminal::break_signal) {
+      // Each letter is echoed as itself and a backspace.
+      while (asked.err.size() < 2 * keys.size() && now() < deadline) {
+        pollfd pfd{err[0], POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char echo[64];
+        ssize_t got = read(err[0], echo, sizeof echo);
+        if (got <= 0) break;
+        asked.err.append(echo, size_t(got));
+      }
+      kill(pid, break_signal);
+    }
     if (how == Terminal::hangup) {
       close(master);
       master = -1;
@@ -159,20 +176,40 @@
 TEST(YesNoAll, InterruptEndsTheProgram) {
   struct Case {
     const char* what;
-    Terminal how;
     const char* keys;
     const char* shown;
   } cases[] = {
-      {"Ctrl-C", Terminal::keys, "\x03", "^C\n"},
-      {"Ctrl-C after a letter", Terminal::keys, "y\x03y\r", "y\b^C\n"},
-      {"break signal while waiting", Terminal::sigterm, "", "^C\n"},
+      {"Ctrl-C", "\x03", "^C\n"},
+      {"Ctrl-C after a letter", "y\x03y\r", "y\b^C\n"},
   };
   for (const Case& c : cases) {
-    Asked asked = ask_through_terminal(c.how, c.keys);
+    Asked asked = ask_through_terminal(Terminal::keys, c.keys);
     EXPECT_EQ(asked.exit_code, 1) << c.what;
     EXPECT_EQ(asked.answer, 0) << c.what;
     EXPECT_EQ(asked.err, c.shown) << c.what;
     EXPECT_TRUE(asked.terminal_restored) << c.what;
+  }
+}
+
+TEST(YesNoAll, BreakSignalEndsTheProgram) {
+  struct Case {
+    const char* letters;  // typed, but not confirmed with Enter
+    const char* shown;
+  } cases[] = {
+      {"", "^C\n"},
+      {"y", "y\b^C\n"},
+      {"yn", "y\bn\b^C\n"},
+  };
+  for (int break_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          "signal " + std::to_string(break_signal) + " after '" + c.letters + "'";
+      Asked asked = ask_through_terminal(Terminal::break_signal, c.letters, true, break_signal);
+      EXPECT_EQ(asked.exit_code, 1) << what;
+      EXPECT_EQ(asked.answer, 0) << what;
+      EXPECT_EQ(asked.err, c.shown) << what;
+      EXPECT_TRUE(asked.terminal_restored) << what;
+    }
   }
 }
 
